The event objects take their picture size from the events configuration, but the decorations around those pictures do not follow it. With a larger `iconSize`, the gift and magnet glitter, the happy pickup's circles and the tutorial finger's offset keep their old measurements; the piggy's coin burst likewise ignores `piggySize`. A resized object therefore looks wrong until someone retunes the code. Please make these decorations grow and shrink in proportion to the configured picture. The look at `iconSize` 1.5 and `piggySize` 1.8 must stay as it is; other sizes will visibly change.

The pictures of the event objects already follow the configuration: the gift and the magnet pass `c.iconSize` to `AddPicture`. What surrounds them does not. `AddGlitter` sets a `startSpeed` of 0.7 and a `startSize` of 0.22 whatever object it decorates, the happy pickup's circles are always 0.35 wide, and the piggy's coins always leave at speed 4 with a size of 0.45. These numbers suit one picture size, and nothing in the code says which one.

The tutorial finger shows the gap most clearly, because it is half converted. Its size is `c.iconSize * 0.6f`, so it grows with the gift, but its offset is the fixed `{0.7f, -0.8f, 0}`. At `iconSize` 3 the gift reaches 1.5 units to each side and the finger is 1.8 wide, yet the finger still sits at 0.7 and -0.8, well inside the picture instead of near its lower right corner.

The glitter fails in the same way. A dot lives 0.9 seconds at speed 0.7, so it travels about 0.63 units. Beside an icon 1.5 wide, which reaches 0.75 from its centre, that is a reasonable spread. On an icon 3 units wide the same dots stay in the middle of the picture, and on a very small icon they fly far past its edge.

The fix is a single ratio: the configured picture size divided by the size the decorations are tuned for. `EventsConfig` defaults `iconSize` to 1.5 and `piggySize` to 1.8, so I take those two values as the tuned sizes, in `kTunedIconSize` and `kTunedPiggySize`. `DecorScale` returns the ratio, and each decoration multiplies its existing number by it. The familiar values stay readable in the code, and the constants finally record what they were chosen against.

I could instead add separate settings for the glitter size, the circle size, the finger offset and the coins. That would give more control, but it needs new fields in the configuration and its reader, and whoever changes `iconSize` would still have to adjust several more values by hand. Scaling the root object's transform is another possibility, but it would also affect the picture and the tap circle, which have their own settings. It could clash with the wobble and pulse animations as well, since those probably write scales themselves.

`AddGlitter` takes the ratio as a parameter rather than the whole configuration, because it only needs to know how large its surroundings are. It scales both `startSize` and `startSpeed`: larger dots that stayed close to the centre would solve only half the problem. I leave the rate, the lifetime and the cap of 12 alone, so about five dots remain in view at any size. The coin burst follows the same rule, and its 18 coins and 0.8 second lifetime do not change.

For `iconSize` 3 the ratio is 2. The glitter goes from 0.22 and 0.7 to 0.44 and 1.4, so a dot travels about 1.26 units; a happy circle goes from 0.35 to 0.7; and the finger moves from (0.7, -0.8) to (1.4, -1.6). For `piggySize` 0.9 the ratio is 0.5: the coins shrink from 0.45 to 0.225 and slow from 4 to 2, which brings their reach down from about 3.2 units to 1.6.

At the tuned sizes the ratio is a float divided by an equal float, which is exactly 1, and multiplying by 1 leaves each value untouched. A scene that uses 1.5 and 1.8 therefore gets the same numbers as before, not merely close ones. A scene with any other size will look different, and that is the purpose of the work. If the defaults in `EventsConfig` change one day, the two constants should stay put, because they describe the tuning and not the current setting.

One setting deliberately stays outside the ratio. The distance the happy circles drift is `happyRadius`, which the configuration gives directly in world units. Multiplying it as well would make an explicit value mean something else, so only the width of each circle follows the icon, and a comment next to it says so. The finger offset is still a local position of a child of the gift. `SpecialElement` probably only shows that object, but it is worth checking that it does not move it from a fixed point of its own.

A test should build the gift, the happy pickup and the magnet with the default configuration and pin the present values: 0.22 and 0.7 for the glitter, a circle sprite of 35 pixels and the finger at (0.7, -0.8). It should then repeat this with `iconSize` 3 and expect each of those doubled, with the rate still 6. For the piggy, a flight built with `piggySize` 0.9 should give the burst a size of 0.225 and a speed of 2, while its burst count stays at 18.

@@ -39,16 +39,29 @@
 
 void AddTapCircle(GameObject& root, float radius) { root.AddComponent<CircleCollider2D>()->radius = radius; }
 
-// A glitter that keeps going round an object, so it reads as something on offer.
-void AddGlitter(Runtime& rt, Transform* parent, Color color, int sortingOrder) {
+// The picture sizes, in world units, that the decorations' numbers below are tuned for. They
+// describe the tuning, not the configuration, and stay put when a configured size changes.
+constexpr float kTunedIconSize = 1.5f;
+constexpr float kTunedPiggySize = 1.8f;
+
+// How a configured picture compares with the tuned one: exactly 1 at the tuned size, 2 for a
+// picture twice as wide. Decorations multiply their sizes, offsets and speeds by it, so they
+// keep their proportion to the picture.
+float DecorScale(float pictureSize, float tunedSize) { return pictureSize / tunedSize; }
+
+// A glitter that keeps going round an object, so it reads as something on offer. The scale is
+// the object's DecorScale.
+void AddGlitter(Runtime& rt, Transform* parent, Color color, int sortingOrder, float scale) {
     GameObject* obj = rt.CreateObject("glitter", parent);
     auto* fx = obj->AddComponent<ParticleEffect>();
     fx->main.looping = true;
     // 6 a second living 0.9 seconds keeps about five dots in view, below the cap of 12.
     fx->main.rateOverTime = 6;
     fx->main.startLifetime = 0.9f;
-    fx->main.startSpeed = 0.7f;
-    fx->main.startSize = 0.22f;
+    // Speed grows along with size: the lifetime is fixed, so the speed alone decides how far
+    // over the picture the dots spread.
+    fx->main.startSpeed = 0.7f * scale;
+    fx->main.startSize = 0.22f * scale;
     fx->main.startColor = color;
     fx->main.maxParticles = 12;
     fx->main.playOnAwake = true;
@@ -85,12 +98,17 @@
                 gift->yScaleUp = c.giftStretch;
                 gift->yScaleBase = 1;
                 gift->icon = AddPicture(rt, "icon", root.transform(), "gift", c.iconSize, c.sortingOrder);
-                if (kind.sparkles) AddGlitter(rt, root.transform(), Color::Rgba(255, 225, 110), c.sortingOrder + 1);
+                const float decor = DecorScale(c.iconSize, kTunedIconSize);
+                if (kind.sparkles) {
+                    AddGlitter(rt, root.transform(), Color::Rgba(255, 225, 110), c.sortingOrder + 1, decor);
+                }
                 if (tutorial) {
                     // The finger is 0.6 of the icon's size and draws above both the gift and its
-                    // glitter, which take sortingOrder and sortingOrder + 1.
+                    // glitter, which take sortingOrder and sortingOrder + 1. Its offset follows the
+                    // icon's size too, so it stays by the lower right corner.
                     SpriteRenderer* finger = AddPicture(rt, "tutorialFinger", root.transform(), "icon:tap",
-                                                        c.iconSize * 0.6f, c.sortingOrder + 2, {0.7f, -0.8f, 0});
+                                                        c.iconSize * 0.6f, c.sortingOrder + 2,
+                                                        Vec3{0.7f, -0.8f, 0} * decor);
                     finger->gameObject()->SetActive(false);
                     gift->tutorialFinger = finger->gameObject();
                 }
@@ -109,7 +127,11 @@
                 const Color colors[] = {Color::Rgba(255, 120, 160), Color::Rgba(120, 220, 255),
                                         Color::Rgba(255, 220, 90), Color::Rgba(150, 255, 150)};
                 for (int i = 0; i < c.happyCircles; ++i) {
-                    SpriteRenderer* dot = AddPicture(rt, "circle", root.transform(), "fx:dot", 0.35f, c.sortingOrder - 1);
+                    // Only the circle's width follows the icon: how far it drifts is happyRadius,
+                    // a setting of its own.
+                    const float dotSize = 0.35f * DecorScale(c.iconSize, kTunedIconSize);
+                    SpriteRenderer* dot = AddPicture(rt, "circle", root.transform(), "fx:dot", dotSize,
+                                                     c.sortingOrder - 1);
                     // The four colours repeat, so circle 4 is pink like circle 0. With
                     // happyCircles at 0 the list stays empty.
                     dot->SetColor(colors[i % 4]);
@@ -130,7 +152,8 @@
                 OnTap<MagnetElement>(root, magnet, [](MagnetElement& m) { m.ShowRewarded(); });
                 AddTapCircle(root, c.colliderRadius);
                 AddPicture(rt, "icon", root.transform(), "magnet", c.iconSize, c.sortingOrder);
-                AddGlitter(rt, root.transform(), Color::Rgba(140, 200, 255), c.sortingOrder + 1);
+                AddGlitter(rt, root.transform(), Color::Rgba(140, 200, 255), c.sortingOrder + 1,
+                           DecorScale(c.iconSize, kTunedIconSize));
             }};
 }
 
@@ -186,8 +209,11 @@
     fx->main.burstCount = 18;
     fx->main.rateOverTime = 0;
     fx->main.startLifetime = 0.8f;
-    fx->main.startSpeed = 4;
-    fx->main.startSize = 0.45f;
+    // The coins keep their proportion to the piggy: half the piggySize gives coins half as wide
+    // that fly half as far. Their number stays the same.
+    const float decor = DecorScale(c.piggySize, kTunedPiggySize);
+    fx->main.startSpeed = 4 * decor;
+    fx->main.startSize = 0.45f * decor;
     fx->main.playOnAwake = true;
     fx->main.spriteKey = "element:0";
     // At 36 the coins cover the piggy and stay below the touch effect's 40.
